The page grid loads pictures through LoadPictureFilling and LoadThumbnailPicture, but the picture-probing tests check the size limit, broken files, a large EXIF block, a 200 megapixel JPEG, block averaging of BMPs and ignored BMP alpha only through the other loaders. A fault in either grid path could slip by.

Hold both to those same rules, keeping every present check. Also pin down that a picture too small for its cell is not stretched, and which size a stored thumbnail gets, including very narrow pictures and ones that are already small. The program itself must not change.

The rules for decoding a picture are meant to hold however the picture is asked for: one size limit, one error for bytes that are no whole picture, one treatment of BMP alpha. The tests I want to touch state these rules well, but each applies them to a short, hand-written choice of loaders. The limit test, for instance, tries CheckPicture, CheckPictureFile and the two forms of LoadPicture, and the test of broken bytes tries CheckPicture and LoadPictureData.

LoadPictureFilling and LoadThumbnailPicture are missing from those choices. The first gives a page-grid cell a picture of exactly the cell's size, and the second gives the thumbnail that a cell shows at its first view. A user browsing an album probably meets these two more often than a full decode, so a missing size check or a stray alpha channel there would matter, and the lines in question would not notice it.

The simplest fix would be to append two more calls to each list. I do not favour it for the rules that apply to every decode, because the lists differ today precisely since each was written out separately. Instead I want a small table, decodes(shown), which names five ways of decoding bytes: in full, within a size, filling a cell, checked, and as a thumbnail. A test of a general rule loops over the table, and a loader added later needs a single entry.

Each entry carries a name as well as a std::function, and the loops pass that name to SCOPED_TRACE. Without it, a failed 481 check inside a loop would say which bytes were used but not which loader misbehaved. The entries take a QByteArray, so the file-based functions do not fit the table. The limit test therefore keeps its three file calls and adds the five byte decodes to the same list of outcomes.

Take the limit test with a header of 20000 x 10001 pixels. The present loop collects four outcomes, and each must carry kErrPictureTooLarge and a message with "20000 x 10001" and "200". The new loop collects eight outcomes, three from the file and five from the bytes, under the same conditions. For 20000 x 10000, which is accepted by size, all eight must give 481, because a header alone is no whole picture. CheckPicture(head) is still among them, now through the table.

The broken-bytes test works the same way. For the BMP cut in its pixels, the present lines ask for 481 from CheckPicture and from LoadPictureData without a size. The new lines ask for it from all five decodes, with 160 x 120 as the size wanted. The header documents that LoadThumbnailPicture raises the same errors as CheckPicture, and that LoadPictureFilling makes its picture as LoadPictureData does, so 481 is the right expectation for both.

Not every test can use the whole table. The checkerboard test asserts that the decoded width is smaller than the board's, which a full decode could never satisfy. There I keep an explicit list and add a filling decode at 160 x 120 and the thumbnail. Both have the board's 4:3 shape, and both must stay within the existing mean difference of 3.0 from the board scaled straight. The tolerance does not move.

The alpha test does suit the table. Its loop already covers the full, the smaller and the checked decode, and those three remain as entries, with 100 x 50 still the size wanted. The cell decode and the thumbnail now face the same demands: no alpha channel in the image, and the colour 3C 82 C8 at the three sampled points. The thumbnail of the 2000 x 1000 BMP is 320 x 160, so its samples fall at other coordinates, but those are computed from the image's own width and height. As the picture is one flat colour, averaging should leave the value exact.

For the 200 megapixel JPEG I add the two grid decodes explicitly, since their sizes are what matters. A cell of 158 x 79 must be filled exactly, and the first view must have the size t that the stored thumbnail already has in that test. Both must still report 20000 x 10000 as the full size and the matching HIMETRIC width, and both must show grey near 128. I build the bytes again with flatJpeg instead of reading the file back; the generator writes them without holding any pixels.

The test of the check's decode gets a companion for the thumbnail made from it. For every size and both formats in that loop, LoadThumbnailPicture must give exactly ThumbnailSize of the full picture, keep the full size, and show red on the left and white on the right, with the limits that the check's own colours have. The EXIF test asks every decode for the full size of 300 x 200, and asks the filling decode for its 150 x 100 cell.

Two behaviours deserve tests of their own. The first is a picture too small for its cell. LoadPictureFilling is documented to fill the cell only when the picture is at least as large, and otherwise to give what LoadPictureData gives. So a 400 x 100 picture in a 200 x 150 cell should come as 200 x 50, and not stretched to 200 x 150. The case with the sides swapped guards the other direction, and 120 x 90 in that same cell must stay 120 x 90.

I choose proportions that divide evenly for these cases, so that the expected sizes do not depend on how a fraction is rounded. The images are also compared directly with LoadPictureData for the same cell. That equality follows from the documented contract and is stronger than checking the size alone.

The second is the thumbnail's size rule, taken at its edges. A 2400 x 1610 picture gives 214.67 for the short side, so it must become 215, while 2400 x 1600 gives 213.33 and must become 213. A 2000 x 2 picture would round to a height of 0, and the rule of at least one pixel makes it 1. Pictures of at most 320 pixels on the long side keep their size, and for three of them I also decode the thumbnail and compare its pixels with the whole picture.

All of this stays in test code and calls functions that the headers already declare. The expectations come from those declarations and from the checks already present, so I expect them to hold with the program as it stands, though a full run still has to confirm it. The extra cost is mostly a few more decodes of large pictures, and the JPEG ones are made at a reduced scale. The opening comment should also mention the page grid's decodes and the thumbnail sizes, so that it keeps describing what the tests cover.

@@ -1,6 +1,8 @@
 // The one picture-probing path: sizes from the header, the check by a decode
-// at the smallest scale, the size limit, decoding at the size shown, large
-// pictures of both kinds, and turning and mirroring pixels.
+// at the smallest scale, the size limit, decoding at the size shown, the page
+// grid's decodes (a cell filled, the thumbnail of its first view), the sizes
+// of thumbnails, large pictures of both kinds, and turning and mirroring
+// pixels.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -11,6 +13,8 @@
 
 #include <cmath>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/runtime/variant.h"
 #include "platform/ui/ui.h"
@@ -58,6 +62,24 @@
     return {e.number(), e.message()};
   }
   return {};
+}
+
+// The ways a picture is decoded from its bytes. They share their rules (the
+// size limit, what is refused, the full size kept, no alpha), so the tests of
+// those rules run every one of them. `shown` is the size wanted by the two
+// that take one.
+struct Decode {
+  const char* name;
+  std::function<ui::Picture(const QByteArray&)> load;
+};
+std::vector<Decode> decodes(QSize shown) {
+  return {
+      {"in full", [](const QByteArray& b) { return ui::LoadPictureData(b); }},
+      {"within a size", [shown](const QByteArray& b) { return ui::LoadPictureData(b, shown); }},
+      {"filling a cell", [shown](const QByteArray& b) { return ui::LoadPictureFilling(b, shown); }},
+      {"checked", [](const QByteArray& b) { return ui::CheckPicture(b); }},
+      {"as a thumbnail", [](const QByteArray& b) { return ui::LoadThumbnailPicture(b); }},
+  };
 }
 
 class PictureProbe : public UiTest {
@@ -93,9 +115,15 @@
       // A header alone is no whole picture: refused as such when within the
       // limit, and for its size, before any decoding, when over it.
       const QString path = write(jpeg ? "h.jpg" : "h.bmp", head);
-      for (const Outcome& o : {outcome([&] { ui::CheckPicture(head); }), outcome([&] { ui::CheckPictureFile(path); }),
-                               outcome([&] { ui::LoadPicture(path); }),
-                               outcome([&] { ui::LoadPicture(path, QSize(300, 200)); })}) {
+      std::vector<std::pair<const char*, Outcome>> outcomes = {
+          {"file checked", outcome([&] { ui::CheckPictureFile(path); })},
+          {"file in full", outcome([&] { ui::LoadPicture(path); })},
+          {"file within a size", outcome([&] { ui::LoadPicture(path, QSize(300, 200)); })},
+      };
+      for (const Decode& d : decodes(QSize(300, 200)))
+        outcomes.push_back({d.name, outcome([&] { d.load(head); })});
+      for (const auto& [name, o] : outcomes) {
+        SCOPED_TRACE(name);
         if (c.accepted) {
           EXPECT_EQ(o.number, 481);
         } else {
@@ -129,6 +157,22 @@
   const ui::Picture shown = ui::LoadPicture(path, QSize(640, 480));
   EXPECT_EQ(shown.image().size(), QSize(640, 320));
   EXPECT_EQ(shown.fullPixelSize(), QSize(20000, 10000));
+
+  // The page grid's decodes, from the bytes: a cell filled exactly, and the
+  // thumbnail a cell shows at its first view.
+  const QByteArray bytes = qvtest::flatJpeg(20000, 10000);
+  const ui::Picture cell = ui::LoadPictureFilling(bytes, QSize(158, 79));
+  const ui::Picture first = ui::LoadThumbnailPicture(bytes);
+  EXPECT_EQ(cell.image().size(), QSize(158, 79));
+  EXPECT_EQ(first.image().size(), t.size);
+  for (const ui::Picture& p : {cell, first}) {
+    SCOPED_TRACE(p.image().width());
+    EXPECT_TRUE(p.isScaled());
+    EXPECT_EQ(p.fullPixelSize(), QSize(20000, 10000));
+    EXPECT_EQ(p.Width(), ui::pixelsToHimetric(20000));
+    EXPECT_NEAR(QColor(p.image().pixel(70, 35)).red(), 128, 2);
+  }
+  EXPECT_EQ(ui::ProbePicture(ui::MakeThumbnail(first)).size, t.size);
 }
 
 TEST_F(PictureProbe, PicturesAboveTheLibrarysDefaultLimitLoadInFull) {
@@ -175,8 +219,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(outcome([&] { ui::CheckPicture(c.bytes); }).number, 481);
-    EXPECT_EQ(outcome([&] { ui::LoadPictureData(c.bytes); }).number, 481);
+    for (const Decode& d : decodes(QSize(160, 120))) {
+      SCOPED_TRACE(d.name);
+      EXPECT_EQ(outcome([&] { d.load(c.bytes); }).number, 481);
+    }
   }
   EXPECT_EQ(outcome([&] { ui::CheckPictureFile(dir.filePath("missing.jpg")); }).number, 53);
 }
@@ -206,6 +252,14 @@
       EXPECT_NEAR(left.red(), 200, 12);
       EXPECT_LT(left.green(), 60);
       EXPECT_GT(right.green(), 230);
+      // The thumbnail made from that decode keeps the full size and the colours.
+      const ui::Picture first = ui::LoadThumbnailPicture(encode(halves(c.full.width(), c.full.height()), fmt));
+      ASSERT_EQ(first.image().size(), thumb);
+      EXPECT_EQ(first.fullPixelSize(), c.full);
+      const QColor firstLeft(first.image().pixel(10, 10)), firstRight(first.image().pixel(thumb.width() - 10, 10));
+      EXPECT_NEAR(firstLeft.red(), 200, 12);
+      EXPECT_LT(firstLeft.green(), 60);
+      EXPECT_GT(firstRight.green(), 230);
     }
   }
   // Small pictures of the other kinds are checked whole.
@@ -226,7 +280,11 @@
   jpeg.insert(2, app1);
   EXPECT_EQ(ui::ProbePicture(jpeg.left(64 * 1024)).size, QSize(300, 200));
   EXPECT_EQ(ui::ProbePictureFile(write("exif.jpg", jpeg)).size, QSize(300, 200));
-  EXPECT_EQ(ui::CheckPicture(jpeg).fullPixelSize(), QSize(300, 200));
+  for (const Decode& d : decodes(QSize(150, 100))) {
+    SCOPED_TRACE(d.name);
+    EXPECT_EQ(d.load(jpeg).fullPixelSize(), QSize(300, 200));
+  }
+  EXPECT_EQ(ui::LoadPictureFilling(jpeg, QSize(150, 100)).image().size(), QSize(150, 100));
 }
 
 // ---- how smaller decodes look -----------------------------------------------------
@@ -267,6 +325,73 @@
   }
 }
 
+// A cell larger than the picture in either direction is not filled: the
+// picture comes as it does to be shown within the cell, never stretched.
+TEST_F(PictureProbe, APictureTooSmallForItsCellIsNeverStretched) {
+  struct Case {
+    QSize full, cell, shown;
+  };
+  const Case cases[] = {
+      {{120, 90}, {200, 150}, {120, 90}},   // smaller both ways: as it is
+      {{400, 100}, {200, 150}, {200, 50}},  // wide enough, not high enough
+      {{100, 400}, {150, 200}, {50, 200}},  // high enough, not wide enough
+  };
+  for (const Case& c : cases) {
+    for (const char* fmt : {"jpeg", "bmp"}) {
+      SCOPED_TRACE(QStringLiteral("%1 %2x%3").arg(fmt).arg(c.full.width()).arg(c.full.height()).toStdString());
+      const QByteArray bytes = encode(qvtest::photoLike(c.full.width(), c.full.height(), 9), fmt);
+      const ui::Picture filling = ui::LoadPictureFilling(bytes, c.cell);
+      EXPECT_EQ(filling.image().size(), c.shown);
+      EXPECT_EQ(filling.image(), ui::LoadPictureData(bytes, c.cell).image());
+      EXPECT_EQ(filling.fullPixelSize(), c.full);
+      EXPECT_EQ(filling.isScaled(), c.shown != c.full);
+    }
+  }
+}
+
+// The long side of a thumbnail is kThumbnailSide, the other in proportion to
+// the nearest pixel and at least 1.
+TEST_F(PictureProbe, ThumbnailSizesKeepTheShapeToTheNearestPixel) {
+  struct Case {
+    QSize full, thumb;
+  };
+  const Case cases[] = {
+      {{1600, 1200}, {320, 240}},
+      {{1200, 1600}, {240, 320}},
+      {{2400, 1600}, {320, 213}},  // 213.33
+      {{2400, 1610}, {320, 215}},  // 214.67
+      {{321, 321}, {320, 320}},    // just too large
+      {{1000, 5}, {320, 2}},       // 1.6
+      {{2000, 2}, {320, 1}},       // 0.32, but at least 1
+      {{2, 2000}, {1, 320}},
+      {{320, 320}, {320, 320}},    // no larger than a thumbnail: its own size
+      {{319, 10}, {319, 10}},
+      {{1, 1}, {1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(QStringLiteral("%1x%2").arg(c.full.width()).arg(c.full.height()).toStdString());
+    EXPECT_EQ(ui::ThumbnailSize(c.full), c.thumb);
+  }
+}
+
+// A picture no larger than a thumbnail is its own: neither enlarged nor
+// changed in its pixels.
+TEST_F(PictureProbe, ASmallPictureIsItsOwnThumbnail) {
+  for (const QSize full : {QSize(320, 240), QSize(200, 300), QSize(64, 48)}) {
+    for (const char* fmt : {"jpeg", "bmp"}) {
+      SCOPED_TRACE(QStringLiteral("%1 %2x%3").arg(fmt).arg(full.width()).arg(full.height()).toStdString());
+      const QByteArray bytes = encode(qvtest::photoLike(full.width(), full.height(), 11), fmt);
+      const ui::Picture first = ui::LoadThumbnailPicture(bytes);
+      EXPECT_EQ(first.image().size(), full);
+      EXPECT_FALSE(first.isScaled());
+      EXPECT_EQ(qvtest::meanDifference(first.image(), ui::LoadPictureData(bytes).image()), 0.0);
+      const ui::PictureInfo stored = ui::ProbePicture(ui::MakeThumbnail(first));
+      EXPECT_EQ(stored.format, ui::Picture::Format::Jpeg);
+      EXPECT_EQ(stored.size, full);
+    }
+  }
+}
+
 // A BMP decoded smaller takes the mean of the pixels it leaves out: a
 // checkerboard of single pixels comes out grey, as scaled straight, never
 // black or white.
@@ -275,7 +400,8 @@
   for (int y = 0; y < board.height(); ++y)
     for (int x = 0; x < board.width(); ++x) board.setPixel(x, y, (x + y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
   const QByteArray bmp = encode(board, "bmp");
-  for (const ui::Picture& p : {ui::LoadPictureData(bmp, QSize(100, 75)), ui::CheckPicture(bmp)}) {
+  for (const ui::Picture& p : {ui::LoadPictureData(bmp, QSize(100, 75)), ui::CheckPicture(bmp),
+                               ui::LoadPictureFilling(bmp, QSize(160, 120)), ui::LoadThumbnailPicture(bmp)}) {
     SCOPED_TRACE(p.image().width());
     ASSERT_LT(p.image().width(), board.width());
     EXPECT_LE(qvtest::meanDifference(p.image(), qvtest::scaledStraight(board, p.image().size())), 3.0);
@@ -315,9 +441,10 @@
     const QByteArray bmp = qvtest::bmpWithAlpha(size.width(), size.height(), [&](int x, int y) {
       return argb(x * 200 / size.width(), y * 100 / size.height());
     });
-    for (const ui::Picture& p :
-         {ui::LoadPictureData(bmp), ui::LoadPictureData(bmp, QSize(100, 50)), ui::CheckPicture(bmp)}) {
-      SCOPED_TRACE(QStringLiteral("%1 wide, decoded %2 wide").arg(size.width()).arg(p.image().width()).toStdString());
+    for (const Decode& d : decodes(QSize(100, 50))) {
+      const ui::Picture p = d.load(bmp);
+      SCOPED_TRACE(QStringLiteral("%1 wide, %2, decoded %3 wide").arg(size.width()).arg(d.name)
+                       .arg(p.image().width()).toStdString());
       EXPECT_FALSE(p.image().hasAlphaChannel());
       const QImage& img = p.image();
       const int w = img.width(), h = img.height();
